When an autoplay run exits with 1, its closing output does not say why. "3 passed, 1 failed" leaves you searching the earlier lines for the failed level, and "3 passed, 0 failed" looks like success even if `--levels 5` was asked for. At the end of such a run, the engine log should name the failed levels, the seed and time limit they were played with, and any shortfall against `--levels`. Standard output text and exit codes must stay the same.

`Finish()` prints the two totals and returns 0 only when `m_failed` is 0 and, if `m_levels` is set, at least that many levels have ended. It therefore has two separate reasons to return 1, and the printed line explains neither properly. The number of a failed level appears only in the line that the result listener prints when that level ends. The seed and time limit are not in the per-level line or the totals, even though without options they come from `kDefaultSeed` and `kDefaultLevelSeconds`.

Two inputs show the gap. With `--levels 5` and a run that stops after three completed levels, `Finish()` prints "3 passed, 0 failed" and returns 1, which reads like a success. With default options, level 3 failing once and level 7 failing twice, the totals end in "3 failed" and name no level. After the change the first run also logs "autoplay: ended after 3 of 5 levels". The second logs "autoplay: failed levels: 3, 7 (2 times); played with --seed 4 --max-seconds 120".

I send these messages to `engine::Log` and leave standard output alone. Scripts may well read the totals line, and an extra line there could confuse them, whereas the log goes to stderr and to the log file once one is open. I use `Info` because a failed level is a result of the check and not a fault in the engine. Both options are written as they are typed on the command line, so they can be copied into the next run. I do not suggest an option for starting at the failed level, because I would first have to check that its numbering matches `result.level`.

`Finish()` needs to know which levels failed, and the session only keeps counts. A local captured by the listener, as `installed` is, would not be reachable from `Finish()`. A new member would mean changing the class declaration for something only this source file uses. I therefore keep a file-local map from level number to failure count. The cost is that the map outlives a session, so it is cleared just before the driver gets its result listener. A session that never gets that far has `m_failed` at 0, so `Finish()` does not read the map.

I choose a map over a plain list because a failed level is probably offered again, and a stuck one could then fill the report with the same number. The map also gives the levels in ascending order. A level that fails and later completes is still listed, which matches `m_failed` still counting it. The time limit is formatted with `%g`, so 120 appears without trailing zeros and 90.5 keeps its fraction. I also flush stdout before logging, so that the totals come ahead of the explanation when both streams go to the same place.

The exit code keeps its meaning, because `cutShort` is the exact negation of the old `--levels` condition. A test should capture the log and pin down the shortfall message, a level that fails once, and one that fails twice. It should also check that a fully successful run logs neither message and returns 0, and that a second session does not report the first one's failures.

@@ -1,7 +1,9 @@
 #include "Autoplay.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "CommandLine.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,20 @@
 namespace {
 constexpr float kDefaultLevelSeconds = 120.0f;
 constexpr int kDefaultSeed = 4;
+
+// How often each level failed in the current session, by level number; Finish() reports it.
+std::map<int, int> s_failuresByLevel;
+
+// The levels that failed, lowest first: "3, 7 (2 times)".
+std::string FailedLevelList() {
+    std::string list;
+    for (const auto& [level, times] : s_failuresByLevel) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level);
+        if (times > 1) list += " (" + std::to_string(times) + " times)";
+    }
+    return list;
+}
 }  // namespace
 
 float AutoplayLevelTimeLimit(const CommandLine& cl) { return cl.maxSeconds.value_or(kDefaultLevelSeconds); }
@@ -40,8 +56,10 @@
         engine::SceneManager::DontDestroyOnLoad(*holder);
         auto* driver = holder->AddComponent<AutoplayDriver>();
         driver->SetTimeLimit(m_timeLimit);
+        s_failuresByLevel.clear();
         driver->SetResultListener([this](const AutoplayDriver::LevelResult& result) {
             (result.complete ? m_complete : m_failed) += 1;
+            if (!result.complete) ++s_failuresByLevel[result.level];
             std::printf("level %d: %s in %.1f s\n", result.level, result.complete ? "complete" : "failed",
                         static_cast<double>(result.seconds));
             std::fflush(stdout);
@@ -52,6 +70,17 @@
 
 int AutoplaySession::Finish() const {
     std::printf("%d passed, %d failed\n", m_complete, m_failed);
-    const bool all = m_failed == 0 && (!m_levels || levelsEnded() >= *m_levels);
-    return all ? 0 : 1;
+    std::fflush(stdout);
+    // Whatever makes the result 1 is explained in the log; stdout keeps to the totals.
+    if (m_failed > 0) {
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), "%g", static_cast<double>(m_timeLimit));
+        engine::Log::Info("autoplay: failed levels: " + FailedLevelList() + "; played with --seed " +
+                          std::to_string(m_seed) + " --max-seconds " + limit);
+    }
+    const bool cutShort = m_levels && levelsEnded() < *m_levels;
+    if (cutShort)
+        engine::Log::Info("autoplay: ended after " + std::to_string(levelsEnded()) + " of " +
+                          std::to_string(*m_levels) + " levels");
+    return m_failed == 0 && !cutShort ? 0 : 1;
 }
